When a check in the particle system tests fails, the output often says too little to act on. A wrong pixel in the position type or texture rect test is reported as a bare false, with neither the probed point nor the colour found there. A mismatch between the two runs with the same seed does not say which particle differs, or give its positions in readable form. The checks for the textureRect and missing textureFileName warnings do not show what was logged. These failures should explain themselves from the test output, with every check as strict as before.

The checks in these tests are sound, but several discard their evidence when they fail. The pixel checks pass the result of `near(p.at(...), ...)` to `EXPECT_TRUE`, so gtest sees only a bool. The streamed text names the case, such as the position type and scale or the rect string, but not the colour that was read. Someone looking at a failure has to add a print and run the test again before they can tell a missing particle from a misplaced or wrongly tinted one.

Take the rect `{{4,0},{4,4}}`, whose left edge at (84, 100) should be green. If the whole sheet were drawn by mistake, the present line would report that `near(...)` is false, followed by the rect. What I want in addition is "at (84, 100) the pixel is 255,0,0, wanted 0,255,0". That points straight at the red half of the sheet, whereas 0,0,0 would suggest that nothing was drawn there.

For this I add a small predicate, `shows`, that returns a `::testing::AssertionResult`. It reads the pixel once, asks the same `near` with its default tolerance, and on failure describes the point, the colour found and the colour wanted. I prefer this to streaming the colour at each of the four pixel checks, because that would repeat the probe point and let the message drift from what was actually tested. `near` ignores alpha, so the message gives red, green and blue only; printing alpha would suggest that it took part in the verdict. A probe off the frame still reads as 0 and so appears as 0,0,0, but the coordinates beside it make that mistake easy to spot.

The comparison of the two runs with one seed has a different gap. It visits every particle, yet a failure does not carry the index `i`. `Vec2` has no stream operator or gtest printer in its header, so gtest falls back to printing the bytes of the object. I stream the index for both position and size, and the two positions as text. The exact `EXPECT_EQ` on the values stays, since equality to the last bit is the purpose of that loop.

The number of digits matters here. Suppose one x is 100 and the other is the next float above it, about 100.0000076. With six significant digits both would print as 100, and the message would claim that two equal values differ. The `describe` helper uses `%.9g`, which prints 100 and 100.000008; nine significant digits are enough to tell any two distinct floats apart. It needs `std::snprintf`, so `<cstdio>` is included directly.

A `PrintTo` overload for `Vec2` would improve every `EXPECT_EQ` on positions at once, and I considered it. But gtest's printing goes through templates, so a printer known to this test file alone could give the same instantiation two meanings within one test binary. If such an overload is wanted, it belongs beside the type. A local helper in the anonymous namespace carries no such risk.

For the warnings, `logContains` also yields only a bool. A failure of the `textureRect` check could mean that no warning came, that its wording changed, or that one appeared for a valid rect. `TestWorld` already keeps the lines, so `logged` joins them under the failure message and says so plainly when there are none. The rect loop clears the log before each case and the defaults test clears it before creating its system, so what is listed belongs to the case at hand.

None of this alters what passes. The probe points, expected colours, tolerance and searched fragments are the same, and the existing case labels stay in the messages. gtest evaluates streamed operands only when a check fails, and `shows` builds its text only on the failing path, so a green run does hardly any extra work. I see no need for tests of the helpers themselves; a deliberately wrong expected colour, tried locally, is enough to check how the text reads.

@@ -7,10 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace engine;
 using namespace renderfixtures;
 
 namespace {
+
+// gtest would print a Vec2 as raw bytes. Nine digits tell any two floats apart, so even a difference
+// in the last bit shows.
+std::string describe(Vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g)", v.x, v.y);
+    return text;
+}
+
+// near() at a world point, with the point and both colours in the message when it fails. Alpha is left
+// out of the message because near() does not compare it.
+::testing::AssertionResult shows(const Picture& p, Vec2 point, Color4B want) {
+    const std::uint32_t got = p.at(point);
+    if (near(got, want)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at " << describe(point) << " the pixel is " << testsupport::red(got) << ","
+           << testsupport::green(got) << "," << testsupport::blue(got) << ", wanted "
+           << static_cast<int>(want.r) << "," << static_cast<int>(want.g) << "," << static_cast<int>(want.b);
+}
+
+// The lines logged since the last clearLog, for the message of a failed log check.
+std::string logged(const testsupport::TestWorld& world) {
+    if (world.logLines().empty()) {
+        return "\nnothing was logged";
+    }
+    std::string all = "\nlogged:";
+    for (const std::string& line : world.logLines()) {
+        all += "\n  " + line;
+    }
+    return all;
+}
 
 // Runs particle systems built from property dictionaries and checks their particles, their pixels
 // and the warnings they log. Two base dictionaries feed most tests: still() gives one easily found
@@ -95,8 +130,11 @@
     for (std::size_t i = 0; i < a->getParticleCount(); ++i) {
         // Exact equality is intended: the same seed and the same steps must give the same values
         // to the last bit.
-        EXPECT_EQ(a->getParticles()[i].pos, b->getParticles()[i].pos);
-        EXPECT_EQ(a->getParticles()[i].size, b->getParticles()[i].size);
+        const ParticleSystem::Particle& pa = a->getParticles()[i];
+        const ParticleSystem::Particle& pb = b->getParticles()[i];
+        EXPECT_EQ(pa.pos, pb.pos) << "particle " << i << ": " << describe(pa.pos) << " against "
+                                  << describe(pb.pos);
+        EXPECT_EQ(pa.size, pb.size) << "particle " << i;
         if (!cDiffers && i < c->getParticleCount() &&
             !(c->getParticles()[i].pos == a->getParticles()[i].pos)) {
             cDiffers = true;
@@ -146,8 +184,8 @@
         // would show the particle at the same place.
         ps->setPosition(150, 100);
         Picture p = drawNode(world.renderer(), root);
-        EXPECT_TRUE(near(p.at(c.lit), kWhite)) << static_cast<int>(c.type) << " x" << c.scale;
-        EXPECT_TRUE(near(p.at(c.dark), kClear)) << static_cast<int>(c.type) << " x" << c.scale;
+        EXPECT_TRUE(shows(p, c.lit, kWhite)) << static_cast<int>(c.type) << " x" << c.scale;
+        EXPECT_TRUE(shows(p, c.dark, kClear)) << static_cast<int>(c.type) << " x" << c.scale;
     }
 }
 
@@ -183,9 +221,9 @@
         ps->setPosition(100, 100);
         ps->update(1.0f / 60);
         Picture p = drawNode(world.renderer(), ps);
-        EXPECT_TRUE(near(p.at({84, 100}), c.left)) << c.rect;
-        EXPECT_TRUE(near(p.at({116, 100}), c.right)) << c.rect;
-        EXPECT_EQ(world.logContains("textureRect"), c.warned) << c.rect;
+        EXPECT_TRUE(shows(p, {84, 100}, c.left)) << c.rect;
+        EXPECT_TRUE(shows(p, {116, 100}, c.right)) << c.rect;
+        EXPECT_EQ(world.logContains("textureRect"), c.warned) << c.rect << logged(world);
     }
 }
 
@@ -247,7 +285,7 @@
     EXPECT_FLOAT_EQ(ps->getDuration(), -1);
     EXPECT_EQ(ps->getBlendMode(), BlendMode::Additive);
     EXPECT_EQ(ps->getPosition(), Vec2(33, 0));
-    EXPECT_TRUE(world.logContains("no textureFileName")); // runs, draws nothing
+    EXPECT_TRUE(world.logContains("no textureFileName")) << logged(world); // runs, draws nothing
     // At 25 per second, one second is time enough for particles to be emitted even without a
     // texture.
     ps->update(1);
